Once a program has asked for library refusals to end it, a single EAGAIN or ENOMEM for a library's thread ends the whole process at once. Such a shortage is often momentary, for instance while other threads are just exiting, and losing the program to it is out of proportion. A library's thread that the system refuses should get a short, bounded grace period, well under a second, and the program should go on if the thread can be had in that time. If the refusal persists, the program should end with the same message as now. Refusals for the transfer library, for our own threads and from the test hook should still take effect immediately.

In `pthread_create`, a library's thread gets one call to `next`. If that call answers `EAGAIN` or `ENOMEM`, the thread is not one of ours and `libraryRefusalsEnd` is set, the code finds the library's name and goes straight to `endForRefusal`. The only library spared is the one that `answersItsOwnRefusals` recognises. So one unlucky moment is treated exactly like a machine that has no threads left to give.

Those two errors describe the state of the system at that instant, not a fault in the request. A count of tasks falls again when threads finish, and memory for a stack can be freed. A library that grows a pool just as another pool shrinks can therefore be refused and would succeed a few milliseconds later. Ending the program is still right when the shortage lasts, because the comment above `pthread_create` explains that libraries often go on badly without their thread. What is missing is a brief check that the shortage does last.

I will ask `next` again after a short wait, doubling the wait each time: 10, 20, 40, 80 and 160 ms. That is five further attempts and 310 ms of requested sleep at most, plus whatever scheduling adds. The first wait is short, so a momentary shortage costs little, and the later ones leave time for a burst of exits to settle. The bound matters because the calling library may hold a lock of its own while it starts a thread, so an open-ended wait could hang the program instead of ending it with a reason.

The grace period belongs in the branch that would otherwise end the process, not around every call to `next`. Our own threads have their refusal answered to a caller that probably has a fallback or an error to report, and a delay there would only make that later. The same goes for libcurl, whose refusal fails one transfer, so I return its error before any waiting. A program that has not asked for refusals to end it also keeps its single attempt, since the branch is not entered.

The test hook needs care. An error from `ThreadStart::injectedFailure` skips `next` today, and a retry that called `next` after it would start a real thread and defeat the test. Consulting the hook again would show it one start several times, although `ThreadStart.h` says that it sees each start. I therefore remember whether the error was injected, and such a refusal stands without a wait.

Take a GLib thread for which `next` answers `EAGAIN`, `EAGAIN` and then 0. At present the first `EAGAIN` ends the process, with the library's file name in the message. With the grace period the call sleeps 10 ms, is refused again, sleeps 20 ms, and returns 0 to GLib with the thread running. If all six answers are `EAGAIN`, the process ends with the same text as before, about a third of a second later.

A repeated attempt can also fail differently, for example with `EPERM`. The loop stops on anything that is not a refusal, and that error goes back to the library, just as it would if the first attempt had produced it. If `EAGAIN` turns into `ENOMEM`, the loop goes on and the message gives the latest error. The test for the two errors is now needed in three places, so I give it a small function of its own, `isRefusal`. The comment above `pthread_create` also has to mention the second chance.

A test should pin down that an injected `EAGAIN` for a library's thread still ends a child process with the message, and that the hook is called once for that start. The retry itself cannot be reached through the hook, so it needs a child with a real thread limit: one case where a thread exits during the waits and the library's start succeeds, and one where the limit holds and the child exits with the reason. Such a limit may not bind a privileged user, so that test has to check for this first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,27 @@
     return library != nullptr && std::strstr(library, "libcurl") != nullptr;
 }
 
+// Whether the system has no thread to give now; any other error finds fault with the request.
+bool isRefusal(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The wait before a refused thread is asked for again, doubled each time, and how many such waits
+// there are: 310 ms in all. The library may hold a lock meanwhile, so they are few and short.
+constexpr std::chrono::milliseconds firstRetryWait{10};
+constexpr int retryWaits = 5;
+
+// Asks again for a library's thread that was refused with `error`, as the shortage may pass when
+// other threads end: 0 once it is started, else the last error.
+int askAgain(CreateThread next, pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument,
+             int error) {
+    auto wait = firstRetryWait;
+    for (int waits = 0; waits < retryWaits && isRefusal(error); ++waits) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = next(thread, attributes, start, argument);
+    }
+    return error;
+}
+
 }  // namespace
 
 // With a sanitizer the system's call is reached through the sanitizer's own, which keeps track of
@@ -66,6 +88,7 @@
 // media framework's tasks and decoders, the text layout's): a library that is refused a thread often
 // goes on without it (a pool that queues work nobody will take, a decoder that reports a damaged
 // stream) or aborts, so such a refusal ends the program with the reason, once it has asked for that.
+// The system is first asked again for a moment (askAgain): only a refusal that lasts ends it.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     static const CreateThread next = [] {
         if (__interceptor_pthread_create != nullptr) return static_cast<CreateThread>(__interceptor_pthread_create);
@@ -80,14 +103,17 @@
         if (::dladdr(caller, &where) != 0) library = where.dli_fname;
         error = ThreadStart::injectedFailure(library != nullptr ? library : "");
     }
+    const bool injected = error != 0;
     if (error == 0) error = next(thread, attributes, start, argument);
-    if ((error == EAGAIN || error == ENOMEM) && !ours && libraryRefusalsEnd.load(std::memory_order_acquire)) {
+    if (isRefusal(error) && !ours && libraryRefusalsEnd.load(std::memory_order_acquire)) {
         if (library == nullptr && ::dladdr(caller, &where) != 0) library = where.dli_fname;
-        if (!answersItsOwnRefusals(library)) {
-            const char* slash = library != nullptr ? std::strrchr(library, '/') : nullptr;
-            endForRefusal(ThreadStart::failureMessage(error) + " (for " +
-                          (slash != nullptr ? slash + 1 : (library != nullptr ? library : "a library")) + ")");
-        }
+        if (answersItsOwnRefusals(library)) return error;
+        // A test's refusal stands: the hook sees each start once.
+        if (!injected) error = askAgain(next, thread, attributes, start, argument, error);
+        if (!isRefusal(error)) return error;
+        const char* slash = library != nullptr ? std::strrchr(library, '/') : nullptr;
+        endForRefusal(ThreadStart::failureMessage(error) + " (for " +
+                      (slash != nullptr ? slash + 1 : (library != nullptr ? library : "a library")) + ")");
     }
     return error;
 }
